The inactivity time-out should measure how long the learner has done nothing, but what counts as input is off in two ways. Moving over or clicking a window's frame, such as its title bar, does not restart it, so it can fire on somebody who is using the mouse. A mouse move that leaves the pointer exactly where the previous dispatched move put it does restart it, so a pointer at rest can hold the time-out off. Please count left, right and middle button and move messages on the frame, and ignore such motionless moves. Messages should still be dispatched as before.

app_dispatch_message restarts the time-out whenever is_input accepts the message number. is_input knows two ranges, WM_KEYFIRST to WM_KEYLAST and WM_MOUSEFIRST to WM_MOUSELAST, and it looks at nothing but the number. That is a reasonable first approximation of "what the learner does", as its comment puts it, but it is too narrow in one place and too generous in another.

It is too narrow because Win32 reports the mouse on a window's frame with separate messages, WM_NCMOUSEMOVE to WM_NCMBUTTONDBLCLK, whose numbers lie below WM_KEYFIRST. A press on the title bar arrives as WM_NCLBUTTONDOWN, 0x00A1. Both range tests fail for it, is_input answers false, and the time-out keeps counting although the learner has just clicked. I add this range next to the client-area one, with its two ends named beside kRepeatBit. The range holds the move message and the down, up and double-click messages of the left, right and middle buttons.

It is too generous because a WM_MOUSEMOVE is not proof that anything moved. Win32 also produces one when the window under a resting pointer changes, for example when another window opens or closes there, and this layer follows Win32's meaning, so it probably does the same. A piece that changes its windows now and then could therefore keep restarting the time-out with nobody at the machine. The number alone cannot distinguish the two cases, so the check has to take the whole Msg and remember where the last move put the pointer.

I compare msg.pt and not the coordinates in lparam. The lparam of a WM_MOUSEMOVE is relative to the client area, so it changes when the window itself moves under a pointer that stays put, which is exactly a case I want to ignore. WM_NCMOUSEMOVE, on the other hand, carries screen coordinates in lparam, so the two kinds of move could not be compared with each other that way. msg.pt is the cursor position in screen coordinates for both, so one remembered Point serves a pointer that crosses from the frame into the client area.

Take a first WM_MOUSEMOVE with pt (400, 300), followed by a second one with the same pt. Today both restart the time-out. With the new check the first finds pointer_known false, stores (400, 300) and counts, while the second finds the same place and does not. A third move to (401, 300) differs in x, so it is stored and counts again. A WM_NCLBUTTONDOWN at (401, 300) is no move, so it skips the comparison and restarts the time-out, where today it does nothing.

The first move after the state is cleared has nothing to be compared with, and I let it count. The alternative would be to ignore a real movement, and the cost of my choice is at most one restart too many. Only moves update the remembered place. Buttons and the wheel always count, so they have no use for it, and keeping them out means that a click never changes how the next move is judged. Key messages, auto-repeats included, count as they do now, because holding a key down is still something the learner does.

The remembered place belongs in DispatchState beside the dead-key fields, since it is also state carried from one dispatched message to the next. app_dispatch_reset probably puts the whole struct back to its defaults, in which case the place is forgotten along with the rest, but that has to be checked. The decision only guards exec_timeout_restart. The call to app_pretranslate_key follows regardless, so a motionless move still takes the same path to its window, and hover handling there sees what it sees today.

A test should start a time-out, advance the clock and check that a frame press and a frame move to a new place restart it. It should then check that a repeated move with an equal pt leaves the remaining time running down, even when lparam differs, and that a move by one pixel restarts it. The case of a frame move followed by a client-area move at the same pt is worth pinning too, because both must share the one remembered place.

@@ -13,19 +13,47 @@
 struct DispatchState {
     uint32_t dead_key_state = 0;
     uint32_t dead_character = 0;
+    bool pointer_known = false; // a mouse move was dispatched, and pointer is its place
+    Point pointer; // screen coordinates
 };
 
 DispatchState s_dispatch;
 
 constexpr LParam kRepeatBit = LParam(1) << 30;
 
+// The mouse on a window's frame: moves and the three buttons.
+constexpr uint32_t kFrameMouseFirst = WM_NCMOUSEMOVE;
+constexpr uint32_t kFrameMouseLast = WM_NCMBUTTONDBLCLK;
+
 } // namespace
 
-// Keys and the mouse: what the learner does.
-static bool is_input(uint32_t message)
+static bool is_key(uint32_t message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
+
+static bool is_mouse(uint32_t message)
 {
-    return (message >= WM_KEYFIRST && message <= WM_KEYLAST)
-        || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
+    return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST)
+        || (message >= kFrameMouseFirst && message <= kFrameMouseLast);
+}
+
+// Whether a mouse move brings the pointer to another place than the last move did. Win32 also
+// sends moves for a pointer at rest, as when a window opens or closes under it. The place is
+// the screen's: client coordinates change when the window moves and the pointer does not.
+static bool pointer_moved(const Point& place)
+{
+    if (s_dispatch.pointer_known && place == s_dispatch.pointer)
+        return false;
+    s_dispatch.pointer_known = true;
+    s_dispatch.pointer = place;
+    return true;
+}
+
+// Keys and the mouse: what the learner does. Remembers the place of a mouse move, so it is
+// asked once for each message.
+static bool is_learner_input(const Msg& msg)
+{
+    if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE)
+        return pointer_moved(msg.pt);
+    return is_key(msg.message) || is_mouse(msg.message);
 }
 
 static bool is_shift_or_ctrl(WParam key) { return key == VK_SHIFT || key == VK_CONTROL; }
@@ -93,7 +121,7 @@
 
 void app_dispatch_message(const Msg& msg)
 {
-    if (is_input(msg.message))
+    if (is_learner_input(msg))
         exec_timeout_restart(); // the time-out measures the time since the last input
     int translate = 1;
     if (!app_pretranslate_key(msg, translate))
